The log record tests pass on records that are wrong. The periodic record is checked only by its first four bytes. The valid chamber temperature sample has equal raw and corrected values, so logging the raw one goes unnoticed. The temperature reader is never tried near the limit of finite values. No test takes a missing temperature from the builder through a filled record to the reader. The event bit check stops before the door sensor and temperature sensor faults. Please make the tests catch these mistakes, because the card, the chart and the export all depend on this record.

These tests are meant to fix the layout and meaning of the log record, but several of their checks also accept a wrong record. The cause is the same in each place: the inputs or the compared bytes are too few to tell a correct implementation from a plausible broken one. The production code looks right against its header, so the change belongs in the expectations and nothing in the program has to move.

The periodic record is the clearest case. The second AppLogRecordFill call, with STRT and zero arguments, writes over the record that has just been compared with expected, and only the four bytes of Start are compared afterwards. Suppose AppLogRecordFill skipped EventFlags for a STRT record. The field would keep LOG_SYSTEM_POWER_OFF from the first call, and the check would still pass because Start reads "trtS". The header promises that the record is filled completely, so I want all 64 bytes compared. I also want the memory set to 0xA5 first, so that a skipped field shows up as 0xA5 bytes instead of something that may happen to be right.

I keep the zero arguments for that call. They make the expected array easy to read: the marker, 44 zero bytes, the spares 1, 2 and 3, and the end marker. After the 0xA5 pattern, a zero byte can only be there because the function wrote it, so zeros are a strong enough expectation here. The full comparison includes the four marker bytes, so the present check is not lost.

The builder check has a sample that cannot fail for the most likely mistake. S_ChamberTemperature holds Celsius, with the configured offset, and RawCelsius, before it, and the test sets both to 36.5f. An AppLogRecordTempFor that returned RawCelsius would give 36.5 and pass. With RawCelsius at 35.25f, the same mistake gives 35.25 against the expected 36.5 and fails, while the correct function still gives 36.5. Both numbers are exactly representable as float, so the exact comparison stays safe. The invalid sample gets the same two values, which keeps the pair consistent.

The reader cases leave a gap at the boundary between finite values and infinity. The finite inputs are 0x42140000, zero and 0xC2200000, that is 37, 0 and -40 degrees. A reader that tested the exponent with the mask 0x7F000000 instead of 0x7F800000 would pass all of the present cases. The value 0x7F7FFFFF exposes it: it is the largest finite float, directly below the infinity 0x7F800000, and the wrong mask would reject it. The header says that only NaN and infinity mean no temperature, so this value and its negative counterpart 0xFF7FFFFF must read as values, however unlikely they are in a chamber.

On the other side of the boundary I add NaNs that differ from the ones already there. The present list has the quiet NaN of either sign and one signalling pattern with the sign bit clear. I add 0xFF800001, which is its negative counterpart, and the patterns with every mantissa bit set, 0x7FFFFFFF and 0xFFFFFFFF. A reader that recognised only a few specific patterns would then fail. I leave out subnormal values, because their treatment can depend on floating-point settings that have nothing to do with the record.

The loop also writes ActualTemp with memcpy after the fill, so it says nothing about how AppLogRecordFill stores a NaN it is given. If the fill replaced a NaN by zero, the loop would not notice, and the chart and the export would take a sensor fault for 0 degrees. I therefore pass the builder's result for the invalid sample through AppLogRecordFill, check that the stored bits equal LOG_RECORD_NO_TEMPERATURE_BITS, and check that AppLogRecordActualTemp returns false and leaves celsius at 1234.0f. The valid sample makes the same trip and must come back as 36.5, so a fill or reader that always reports no temperature fails as well.

The event bit table ends with LOG_SYSTEM_FUTURE_DATA, although the header also defines LOG_SYSTEM_ERROR_DOOR_SENSOR as 0x10000000 and LOG_SYSTEM_ERROR_TEMP_SENSOR as 0x20000000. According to the header, the sensor-fault bits are among the few that have writers in this product, so they matter more than most of the bits already covered. LOG_SYSTEM_FUTURE_DATA is 0x08000000, or 1u << 27, so the two sensor bits follow at indices 28 and 29. The loop takes its bound from the array size, so it needs no adjustment.

I considered separate tests for the round trip and the sensor bits. The existing tests already state these purposes in their comments, and the round trip needs the sample and the NaN that the builder check has just prepared. Keeping the new checks beside them avoids repeating that setup. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -22,8 +22,19 @@
         1,    0,    0,    0,    2, 0, 0, 0, 3,    0,    0,    0,    'R', 'd', 'n', 'E', // "EndR"
     };
     EXPECT_EQ(0, std::memcmp(expected, &r, sizeof(expected)));
+    // A periodic record is filled completely too: nothing of the old contents stays.
+    std::memset(&r, 0xA5, sizeof(r));
     AppLogRecordFill(&r, STRT, 0, 0.0f, 0.0f, 0, 0);
-    EXPECT_EQ(0, std::memcmp("trtS", &r.Start, 4));
+    const std::uint8_t expected_periodic[64] = {
+        't', 'r', 't', 'S',                             // "Strt"
+        0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,     // time, set point, temperature
+        0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,     // humidity, CO2
+        0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,     // CO2, O2
+        0,   0,   0,   0,   0, 0, 0, 0,                 // event and equipment bits
+        1,   0,   0,   0,   2, 0, 0, 0, 3, 0, 0, 0,     // spares
+        'R', 'd', 'n', 'E',                             // "EndR"
+    };
+    EXPECT_EQ(0, std::memcmp(expected_periodic, &r, sizeof(expected_periodic)));
 }
 
 // A record's chamber temperature as the chart and the export take it: the measurement when it was
@@ -34,8 +45,12 @@
         bool has_value;
     };
     for (const Case c : {Case{0x42140000u, true}, Case{0x00000000u, true}, Case{0xC2200000u, true},
+                         // The largest finite values, right below the infinities.
+                         Case{0x7F7FFFFFu, true}, Case{0xFF7FFFFFu, true},
                          Case{LOG_RECORD_NO_TEMPERATURE_BITS, false}, Case{0xFFC00000u, false},
-                         Case{0x7F800001u, false}, Case{0x7F800000u, false}, Case{0xFF800000u, false}}) {
+                         Case{0x7F800001u, false}, Case{0xFF800001u, false},
+                         Case{0x7FFFFFFFu, false}, Case{0xFFFFFFFFu, false},
+                         Case{0x7F800000u, false}, Case{0xFF800000u, false}}) {
         S_LogRecord r;
         AppLogRecordFill(&r, STRT, 0, 37.0f, 0.0f, 0, 0);
         std::memcpy(&r.ActualTemp, &c.bits, 4);
@@ -47,14 +62,28 @@
             EXPECT_EQ(1234.0f, celsius);
         }
     }
-    // What builders put in the field: the temperature while valid, the NaN of the card otherwise.
-    S_ChamberTemperature t = {36.5f, 36.5f, 1, 0};
+    // What builders put in the field: the temperature with the configured offset (not the raw one)
+    // while valid, the NaN of the card otherwise.
+    S_ChamberTemperature t = {36.5f, 35.25f, 1, 0};
     EXPECT_EQ(36.5f, AppLogRecordTempFor(&t));
-    t = S_ChamberTemperature{36.5f, 36.5f, 0, 0x10};
+    t = S_ChamberTemperature{36.5f, 35.25f, 0, 0x10};
     const float none = AppLogRecordTempFor(&t);
     std::uint32_t bits;
     std::memcpy(&bits, &none, 4);
     EXPECT_EQ(LOG_RECORD_NO_TEMPERATURE_BITS, bits);
+    // A filled record keeps that NaN bit for bit and reads back as one without a temperature.
+    S_LogRecord r;
+    AppLogRecordFill(&r, EVNT, 0, 37.0f, none, 0, 0);
+    std::memcpy(&bits, &r.ActualTemp, 4);
+    EXPECT_EQ(LOG_RECORD_NO_TEMPERATURE_BITS, bits);
+    float celsius = 1234.0f;
+    EXPECT_FALSE(AppLogRecordActualTemp(&r, &celsius));
+    EXPECT_EQ(1234.0f, celsius);
+    // A valid measurement comes back as it went in.
+    t = S_ChamberTemperature{36.5f, 35.25f, 1, 0};
+    AppLogRecordFill(&r, STRT, 0, 37.0f, AppLogRecordTempFor(&t), 0, 0);
+    EXPECT_TRUE(AppLogRecordActualTemp(&r, &celsius));
+    EXPECT_EQ(36.5f, celsius);
 }
 
 // Every event bit is a distinct single bit in its place.
@@ -74,6 +103,7 @@
         LOG_SYSTEM_EVENT_HH_DECON_COMPLETE, LOG_SYSTEM_WARNING_HH_DECON_ABORTED,
         LOG_SYSTEM_WARNING_CALIBRATION,     LOG_SYSTEM_POWER_OFF,
         LOG_SYSTEM_POWER_TURNED_ON,         LOG_SYSTEM_FUTURE_DATA,
+        LOG_SYSTEM_ERROR_DOOR_SENSOR,       LOG_SYSTEM_ERROR_TEMP_SENSOR,
     };
     for (unsigned i = 0; i < sizeof(bits) / sizeof(bits[0]); ++i) {
         EXPECT_EQ(1u << i, bits[i]) << i;
